The tests of streamed and count-only preparation cover one long in-memory listing. They say nothing about how pages break there for the row counts the paging test uses, for a stretched record pushed to the next page, or for a real engine query. The record callback is merely counted, so visiting the wrong record would pass. Streaming should be held to the whole result in those cases too. The tests should also pin that streaming and counting read from the first record and leave the cursor at the end, and that counting pages does not format the amounts.

Streaming exists so that a long listing can be written out without keeping it in memory, and the count-only mode exists so that the number of pages can be known cheaply. Both promise the same pages as a whole preparation. A mistake here would be quiet, because a page could break one record early in the export and nobody would notice until someone compared it with the preview. That makes the comparison with the whole result the check that matters most.

Today that comparison lives entirely inside `enFlujo`. It prepares one listing whole, requires at least three pages, streams it with a hand-built `OpcionesPreparacion`, compares each page through `volcadoPagina`, and finally repeats the run with `soloPaginas` set. The logic is sound, but it is tied to local variables and lambdas, so no other test can use it without copying about twenty lines.

The consequence is that the more delicate layouts are only examined when prepared whole. `paginas` checks the codes and the final total for its row counts, and `detalleQueNoCabe` checks that record 39 opens the second page. Neither asks whether a streamed run breaks in the same place. The row counts in `paginas` are probably chosen around the points where a page fills up, which is exactly where a streaming fault would show.

There is a second weakness in how `porRegistro` is checked. The callback increments `registros`, and the test compares the total with `filas.size()`. `Preparacion.h` says the callback runs on each record before its detail is laid out, so that an export can write the same rows in the same pass. A count cannot tell whether the cursor stands on the right row when the callback runs.

A small example shows the difference. Suppose three records are streamed and the callback wrongly sees positions 0, 0 and 1. The present check gets 3 and expects 3, so it passes, although an export would write the first row twice and lose the last one. If I keep the value of `recNo()` at each call instead, the list is 0, 0, 1, and the comparison fails at index 1, where 1 is expected.

So I gather what a streamed run hands over into one small struct, `Flujo`: the text of each page, the index given with it, the record under the cursor at each `porRegistro`, and the returned `InformePreparado`. `preparaEnFlujo` fills it, and `cuentaPaginas` does the count-only run. `volcadoPagina` has to move up into the anonymous namespace, because tests placed before `enFlujo` now depend on it through these helpers. Its body stays as it is.

The comparison itself goes into `comparaConEntero`, which takes the streamed run, the whole result and the expected number of records. It keeps most of what `enFlujo` verifies now: the page counts agree, the indices arrive in order from 0, every page has the same text, and both `items` and `textos` are empty at the end. It adds the exact sequence of records. I pass the number of records explicitly rather than reading it from the dataset, so each test states what it expects.

An alternative is to give `enFlujo` a data table of its own with many row counts. I prefer to reuse the tests that already hold the interesting layouts. Their whole result has just been verified against concrete values, so comparing the streamed run with it ties streaming to those values as well. A separate table would repeat the same datasets and check only that the two modes agree with each other.

The helpers use `QCOMPARE` inside a `void` function, which returns from the helper and not from the calling test. The failure is still recorded against the running test, so nothing is hidden, but the caller carries on. For that reason `enFlujo` reads the last streamed page with `value(ultima)` instead of `last()`: if no page at all arrived, it gets an empty string and a clean failure instead of an assertion in the list.

The engine query deserves its own comparison. Streaming is meant for real queries, and `DatosMemoria` overrides the cursor methods with its own simple version, so it does not exercise the cursor of `motor::Dataset`. In `consultaDelMotor` the two records are already prepared whole into `r`. Streaming `q` afterwards must therefore give the same page and visit positions 0 and 1.

The cursor needs a test of its own because the streamed contract differs from the ordinary one. The header says that the dataset is read once, forward, and that its cursor is left at the end. With five records and the cursor at position 3, a streamed run must visit 0, 1, 2, 3 and 4, finish with `eof()` true, and leave `recNo()` at 4. That last value follows from `DatosMemoria::next()`, which sets the end flag on the last row without moving further.

The present lines almost imply the rewind: in `enFlujo` the count-only run follows the streamed one on the same dataset and must still find every page. They do not state it, however, and they say nothing about where the cursor ends. The new test moves the cursor back to 3 before counting as well, expects one page for those five records, and checks `eof()` again.

The last promise is that counting skips the formatting of texts that cannot change the height of a band. I can observe this through `formatoCampo`: a callback notes the name of each field and then returns `textoCampo`, so the texts themselves do not change. In the fixture the amount does not stretch while the client name does. A whole preparation must therefore format both `Cliente` and `Importe`, while a counting run must format `Cliente` and must not format `Importe`. Checking the whole run first matters, because otherwise the absence of `Importe` could simply mean that the callback is never used for it.

I leave two things out. I do not stream a layout without a detail band, because the header describes its cursor in one place and the streamed cursor in another, and a test should not settle that by guesswork. I also do not check what else a count-only result contains, since its page count is what callers ask for. Nothing in the program itself has to change: each new expectation rests on the contract in `Preparacion.h`, on the fixtures or on values these tests already check.

@@ -37,6 +37,64 @@
     for (const Item* it : deElemento(r, pagina, elemento))
         l << r.texto(*it);
     return l;
+}
+
+// One page's items as text, to compare pages prepared whole and streamed.
+QString volcadoPagina(const InformePreparado& r, int pagina)
+{
+    QString s;
+    for (const Item& it : r.itemsDePagina(pagina))
+        s += QStringLiteral("%1.%2 %3 %4 %5 %6 %7 %8 \"%9\"\n")
+                 .arg(it.banda).arg(it.elemento).arg(int(it.tipo)).arg(it.estilo)
+                 .arg(double(it.x)).arg(double(it.y)).arg(double(it.ancho)).arg(double(it.alto))
+                 .arg(it.tipo == TipoItem::Texto ? r.texto(it) : QString());
+    return s;
+}
+
+// What a streamed preparation hands over, and what it returns.
+struct Flujo {
+    QStringList paginas;   // each page as text, while it is still held
+    QList<int> indices;    // the index given with each page
+    QList<int> registros;  // the record under the cursor at each porRegistro
+    InformePreparado resultado;
+};
+
+Flujo preparaEnFlujo(const Informe& inf, motor::Dataset* d)
+{
+    Flujo f;
+    OpcionesPreparacion op;
+    op.momento = Momento;
+    op.porPagina = [&f](const InformePreparado& r, int indice) {
+        f.indices << indice;
+        f.paginas << volcadoPagina(r, indice);
+    };
+    op.porRegistro = [&f, d] { f.registros << d->recNo(); };
+    f.resultado = preparar(inf, d, op);
+    return f;
+}
+
+int cuentaPaginas(const Informe& inf, motor::Dataset* d)
+{
+    OpcionesPreparacion op;
+    op.momento = Momento;
+    op.soloPaginas = true;
+    return preparar(inf, d, op).numeroPaginas();
+}
+
+// The same pages in order, each record visited once in order, nothing kept.
+void comparaConEntero(const Flujo& f, const InformePreparado& entero, int registros)
+{
+    QCOMPARE(f.resultado.numeroPaginas(), entero.numeroPaginas());
+    QCOMPARE(f.paginas.size(), entero.numeroPaginas());
+    for (int p = 0; p < entero.numeroPaginas(); ++p) {
+        QCOMPARE(f.indices[p], p);
+        QCOMPARE(f.paginas[p], volcadoPagina(entero, p));
+    }
+    QCOMPARE(f.registros.size(), registros);
+    for (int i = 0; i < registros; ++i)
+        QCOMPARE(f.registros[i], i);
+    QVERIFY(f.resultado.items.empty());
+    QVERIFY(f.resultado.textos.isEmpty());
 }
 
 } // namespace
@@ -57,6 +115,8 @@
     void imagenes();
     void consultaDelMotor();
     void enFlujo();
+    void cursorEnFlujo();
+    void soloPaginasSinFormatear();
     void expresionIncorrecta();
     void rotulosEnSuCaja_data();
     void rotulosEnSuCaja();
@@ -116,6 +176,9 @@
     }
     QCOMPARE(codigo, filas);
     QCOMPARE(textos(r, r.numeroPaginas() - 1, QStringLiteral("LCuenta")), QStringList{QStringLiteral("Nº Total: %1").arg(filas)});
+    // Streamed or only counted, the pages break at the same records.
+    comparaConEntero(preparaEnFlujo(fixtura::ventas(), d.get()), r, filas);
+    QCOMPARE(cuentaPaginas(fixtura::ventas(), d.get()), r.numeroPaginas());
 }
 
 // A long client name wraps inside its column and the detail band grows with it.
@@ -151,6 +214,8 @@
     QCOMPARE(textos(r, 1, QStringLiteral("LDBCodigo")).first(), QStringLiteral("39"));
     QCOMPARE(textos(r, 1, QStringLiteral("LDBCliente")).first(), filas[38][1].toString());
     QCOMPARE(deElemento(r, 1, QStringLiteral("LDBCodigo")).first()->y, float(10 + 4.8 + 6.1 + 1.3));
+    comparaConEntero(preparaEnFlujo(fixtura::ventas(), d.get()), r, int(filas.size()));
+    QCOMPARE(cuentaPaginas(fixtura::ventas(), d.get()), r.numeroPaginas());
 }
 
 void TstPreparacion::totales_data()
@@ -322,18 +387,9 @@
     QCOMPARE(textos(r, 0, QStringLiteral("LDBImporte")), (QStringList{QStringLiteral("1.235 Pts"), QStringLiteral("150.000 Pts")}));
     QCOMPARE(textos(r, 0, QStringLiteral("LDBCobrada")), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
     QCOMPARE(textos(r, 0, QStringLiteral("LDBSuma")), QStringList{QStringLiteral("151.234,50")});
-}
-
-// One page's items as text, to compare pages prepared whole and streamed.
-QString volcadoPagina(const InformePreparado& r, int pagina)
-{
-    QString s;
-    for (const Item& it : r.itemsDePagina(pagina))
-        s += QStringLiteral("%1.%2 %3 %4 %5 %6 %7 %8 \"%9\"\n")
-                 .arg(it.banda).arg(it.elemento).arg(int(it.tipo)).arg(it.estilo)
-                 .arg(double(it.x)).arg(double(it.y)).arg(double(it.ancho)).arg(double(it.alto))
-                 .arg(it.tipo == TipoItem::Texto ? r.texto(it) : QString());
-    return s;
+    // The engine's own cursor, read forward.
+    comparaConEntero(preparaEnFlujo(inf, &q), r, 2);
+    QCOMPARE(cuentaPaginas(inf, &q), r.numeroPaginas());
 }
 
 // Streamed, each page is handed over as it is laid out and then dropped:
@@ -354,29 +410,51 @@
     const InformePreparado entero = prepara(inf, d.get());
     QVERIFY(entero.numeroPaginas() >= 3);
 
-    QStringList paginas;
-    int registros = 0;
+    const Flujo flujo = preparaEnFlujo(inf, d.get());
+    comparaConEntero(flujo, entero, int(filas.size()));
+    const int ultima = entero.numeroPaginas() - 1;
+    const QString suma = textos(entero, ultima, QStringLiteral("LDBSuma")).value(0);
+    QVERIFY(flujo.paginas.value(ultima).contains(QStringLiteral("\"%1\"").arg(suma)));
+    QCOMPARE(cuentaPaginas(inf, d.get()), entero.numeroPaginas());
+}
+
+// Streamed or only counted, the records are read from the first one wherever
+// the cursor was, and the cursor is left at the end.
+void TstPreparacion::cursorEnFlujo()
+{
+    std::unique_ptr<DatosMemoria> d(fixtura::ventasSimples(5));
+    d->setRecNo(3);
+    const Flujo flujo = preparaEnFlujo(fixtura::ventas(), d.get());
+    QCOMPARE(flujo.registros, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(d->eof());
+    QCOMPARE(d->recNo(), 4);
+
+    d->setRecNo(3);
+    QCOMPARE(cuentaPaginas(fixtura::ventas(), d.get()), 1);
+    QVERIFY(d->eof());
+}
+
+// Only counting pages, a name that may stretch its band is formatted; an
+// amount on one line, which cannot, is not.
+void TstPreparacion::soloPaginasSinFormatear()
+{
+    std::unique_ptr<DatosMemoria> d(fixtura::ventasSimples(45));
+    QStringList formateados;
     OpcionesPreparacion op;
     op.momento = Momento;
-    op.porPagina = [&](const InformePreparado& r, int indice) {
-        QCOMPARE(indice, paginas.size());
-        paginas << volcadoPagina(r, indice);
+    op.formatoCampo = [&formateados](const motor::Field& campo) {
+        formateados << campo.name();
+        return textoCampo(campo);
     };
-    op.porRegistro = [&] { ++registros; };
-    const InformePreparado flujo = preparar(inf, d.get(), op);
-    QCOMPARE(flujo.numeroPaginas(), entero.numeroPaginas());
-    QCOMPARE(paginas.size(), entero.numeroPaginas());
-    for (int i = 0; i < entero.numeroPaginas(); ++i)
-        QCOMPARE(paginas[i], volcadoPagina(entero, i));
-    QVERIFY(paginas.last().contains(QStringLiteral("\"%1\"").arg(textos(entero, entero.numeroPaginas() - 1, QStringLiteral("LDBSuma")).value(0))));
-    QCOMPARE(registros, filas.size());
-    QVERIFY(flujo.items.empty());
-    QVERIFY(flujo.textos.isEmpty());
-
-    OpcionesPreparacion cuenta;
-    cuenta.momento = Momento;
-    cuenta.soloPaginas = true;
-    QCOMPARE(preparar(inf, d.get(), cuenta).numeroPaginas(), entero.numeroPaginas());
+    const int paginas = preparar(fixtura::ventas(), d.get(), op).numeroPaginas();
+    QVERIFY(formateados.contains(QStringLiteral("Cliente")));
+    QVERIFY(formateados.contains(QStringLiteral("Importe")));
+
+    formateados.clear();
+    op.soloPaginas = true;
+    QCOMPARE(preparar(fixtura::ventas(), d.get(), op).numeroPaginas(), paginas);
+    QVERIFY(formateados.contains(QStringLiteral("Cliente")));
+    QVERIFY(!formateados.contains(QStringLiteral("Importe")));
 }
 
 void TstPreparacion::expresionIncorrecta()
